Some whole-project commands act even when they have nothing to do. Scaling by the offered factor of 1 adds an undo step, mirroring does the same on a bike without frame outlines, and deleting outlines from such a bike first asks which ones should go. Undo and Redo flag the project as changed even with no step to take. Users then get undo steps that do nothing and a project that can look changed when it is not. In these cases the commands should leave the project and its modified state alone, and the two outline commands should say that there are no outlines.

Five commands here start working before they know whether there is anything to work on. bScaleClick goes straight from the accepted input to SetModeButton(bPan), NewUndoLevel(0) and DetachGraphs. bMirrorFrameClick calls NewUndoLevel(1) as its first statement. bDelPolysClick opens its Rear/All/Cancel question without looking at the outlines. Undo and Redo set fModified to true and only then call the undo hook, so the flag is set even if the hook has no step. GetModified is documented to count something to undo as a change, so an empty step is not harmless: it probably leads to a needless save question on closing.

The scale case is the easiest to hit, because f starts at 1 and pressing OK without typing returns exactly that. Today f = 1 takes an undo snapshot, and the scaling then multiplies by one. With an early return on f == 1, directly after the input, the tool button, the undo stack and the graphs all stay untouched. With f = 1.1 the comparison is false and the command runs exactly as it does now. An exact comparison is enough here. A tolerance would swallow a small factor that somebody typed on purpose, and the untouched default is the value 1 itself.

For the two outline commands I want one shared answer to whether the bike has any outlines. HasOutlines returns false when ElemPolys is missing and otherwise looks for the first entry that is not null. Testing only the pointer or the size of the list would be shorter, but a list that is empty or holds nothing but null entries has nothing to mirror or delete either. An outline without points still counts, because deleting it is a real change.

CheckOutlines wraps that query and shows a message when it fails, so both commands need only one line. A silent return would be less code, but a user who presses a mirror or delete button and sees nothing happen cannot tell whether the command failed. In bDelPolysClick the check comes before the question, since asking which outlines to delete makes no sense when there are none. Scaling by 1 stays silent, because the result is what the user asked for. The message goes through Tr with an English default. A language without the NoFramePolys key should therefore show the English sentence, and translations can follow separately.

I considered disabling the buttons instead. That belongs to the control state of the window, and it would not cover calls made from code. Skipping the mirror is safe for other content, because the command takes an undo level of kind 1, which the undo hook documents as outlines only.

In Undo and Redo the order matters. A drag under way must still be called off, so the new test comes after the Apply(fTool.Cancel(), {}) line and before the wait cursor. Take a saved project without history and no drag: Undo currently sets fModified to true and asks the hook for a step it does not have. With the Undoable test it returns first and fModified keeps its value. If a drag is running, it is cancelled and the command then ends. Redo uses Redoable in the same way. That method returns false by default in the hook interface, so a hook that implements Redo has to override Redoable as well. The window's own undo stack probably does, but this is worth checking.

Nothing changes for a bike with outlines: the delete question appears as before, and the mirror takes its step and redraws. Choosing Rear on a bike that has outlines also proceeds as it does today.

Tests should pin down that accepting the factor 1 leaves UndoHook()->Undoable() false on a fresh project, while another factor makes it true. For a bike without outlines, mirroring and deleting should each give the message and no undo step, and deleting should ask no question. Finally, Undo and Redo after MarkSaved on a project without history should leave GetModified() false.

@@ -26,6 +26,22 @@
   return GetLanguageHandler()->GetString(Key, Def);
 }
 
+// The bike has at least one outline; empty entries of the list do not count.
+bool HasOutlines(const TFrameCalculator& Bike) {
+  if (!Bike.ElemPolys) return false;
+  for (const auto& poly : *Bike.ElemPolys)
+    if (poly) return true;
+  return false;
+}
+
+// For the commands that change the outlines alone: false when the bike has none, and the user is
+// told so.
+bool CheckOutlines(const TFrameCalculator& Bike) {
+  if (HasOutlines(Bike)) return true;
+  ShowInfoDlg(Tr(QStringLiteral("NoFramePolys"), QStringLiteral("The bike has no frame outlines.")));
+  return false;
+}
+
 }  // namespace
 
 void TProjectWindow::bApplyClick() {
@@ -63,8 +79,10 @@
 
 void TProjectWindow::Undo() {
   if (!fUndo || UpdatingBike()) return;
-  // A drag under way has no step yet: it is called off, and the step before it goes.
+  // A drag under way has no step yet: it is called off, and the step before it goes, if any.
   if (fTool.Mode() == mmMove) Apply(fTool.Cancel(), {});
+  // Without a step the bike stays as it is, and so does its modified state.
+  if (!fUndo->Undoable()) return;
   const TWaitCursor busy;  // while the snapshot is loaded back, also when that raises
   fModified = true;
   fUndo->Undo();
@@ -73,6 +91,7 @@
 void TProjectWindow::Redo() {
   if (!fUndo || UpdatingBike()) return;
   if (fTool.Mode() == mmMove) Apply(fTool.Cancel(), {});
+  if (!fUndo->Redoable()) return;
   const TWaitCursor busy;  // while the snapshot is loaded back, also when that raises
   fModified = true;
   fUndo->Redo();
@@ -122,6 +141,8 @@
   if (!InputQueryFloat(Tr(QStringLiteral("EnterScaleFactor")), Tr(QStringLiteral("ScaleFactor2")), f, 0.1,
                        10))
     return;
+  // The offered factor, accepted as it is: nothing to scale, so no undo step and no calculation.
+  if (f == 1) return;
   SetModeButton(bPan);
   NewUndoLevel(0);
   DetachGraphs();
@@ -173,6 +194,8 @@
 }
 
 void TProjectWindow::bDelPolysClick() {
+  // Before the question: which outlines to delete is no choice when there are none.
+  if (!CheckOutlines(*fBike)) return;
   const int r = MessageDlg2Ex(Tr(QStringLiteral("DelFramePolys")), MsgDlgTypes({mtConfirmation}),
                               MsgDlgButtons({}), 0, 0, false, nullptr, QStringLiteral("Rear,All,Cancel"));
   if (r != 100 && r != 101) return;
@@ -185,6 +208,7 @@
 }
 
 void TProjectWindow::bMirrorFrameClick() {
+  if (!CheckOutlines(*fBike)) return;
   NewUndoLevel(1);
   fBike->MirrorFrameX();
   UpdateBike(true, true);
